Older builds of a launcher in the cached mode are cleared away only just before a launch unpacks. An older build used within the last 30 days survives the new build's first launch. Later launches find their tree complete and do not unpack, so the old tree can stay on disk indefinitely. We want the sweep that runs while the program runs to remove older builds unused for 30 days too, under the same conditions as before unpacking. A launch that skips the sweep because the parent was left clean must not do so on the strength of a sweep that left an older build standing.

Older builds are looked for in one place today, `prepare_cached_unpacking`. It derives a stem from the cached directory's name and passes `older_build_leftovers` to `remove_leftovers_in`. `sweep_cached_leftovers`, which runs while the program runs even when the launch has not unpacked, passes only `build_sibling_leftovers`, which covers unpacking siblings and not finished trees. The age limit for an older build is 30 days without use, and an upgrade usually happens while the previous build is still in regular use. So the one launch that looks for it is usually the one that finds it too young.

Take a cached directory named `tool-00112233445566aa` next to `tool-ffeeddccbbaa9988`, which was last used the day before the upgrade. The first launch of the new build unpacks, sees an older build one day old and leaves it. Forty days later the new build's tree is complete, so launches go straight to the sweep. The present lines look for siblings, find none, and mark the parent as clean, while the old tree stays. With the new lines, the same sweep reaches the older build, finds it unused for more than 30 days and removes it, provided no process holds its lock.

Adding the second removal is not enough by itself, because of the early return. The sweep stops when the parent's modification time equals `swept_parent_time`, and its comment justifies this by saying that there is nothing new to sweep. That holds for siblings, because making one changes the parent. It does not hold for an older build, which becomes stale merely by time passing. If a sweep marked the parent while a ten-day-old build stood there, later launches would return early and miss the day it became removable. So I let the parent count as clean only when neither siblings nor older builds remain.

This has a cost. While an older build stands beside the current one, each launch that gets this far reads the parent's listing, once for siblings and once for older builds. Two builds used side by side keep it that way. I accept this because the sweep runs alongside the program and `remove_leftovers_in` looks at no more than 4096 entries a pass. Running the older-build pass before the time comparison would be worse, since it would read a listing in every launch, even with nothing to find. Throttling by date would need something new in the record, whose format I do not want to touch.

The stem code moves into a helper, `remove_older_builds`, so both callers apply the same name checks and the same use-mark suffix. It returns what `remove_leftovers_in` returns, and true when the name does not have the build form. That second case matters for a directory simply called `myapp`: its length is 5, no stem can be taken, and the helper reports that nothing stays. The mark then depends on siblings alone, exactly as under the present condition. A false result there would keep such a parent from ever being marked.

In the sweep I store both results before testing them. Chaining the calls with `&&` would skip the older builds whenever a sibling stays, for instance one that a live launch is unpacking into. The second `fstat` still comes after both removals, so the recorded time includes the changes they make to the parent. The guard against a shared parent stands ahead of both passes, so the new removal runs only where the existing one may.

One limit remains. A record already marked by a sibling-only sweep keeps its time, so a launch using that record still returns early until something changes the parent. A tree unpacked afresh writes its own record and does not have this problem, and I see no reason to invalidate existing marks.

A test should place a complete cached directory beside an older build whose use mark is more than 30 days old, run a launch that does not unpack, and expect the older tree and its record to go. With a recent use mark, the older tree should stay and the parent should remain unmarked, so that ageing the mark and launching again removes it. A locked older build should stay, and a directory without the build form should still be marked once its siblings are gone.

@@ -217,6 +217,21 @@
     return -1;
   }
   return turn;
+}
+
+// Removes the same launcher's other builds beside the cached directory
+// named base, "<name>-<16 hex digits>" as --cached names it, that nobody
+// used for 30 days. True when none of them stays, and when base is not so
+// named: it has no other builds to look for. Only for a parent that nobody
+// else can write.
+bool remove_older_builds(int parent, const char* base) {
+  size_t length = strlen(base);
+  char stem[256];
+  if (length <= 17 || length >= sizeof stem || base[length - 17] != '-') return true;
+  memcpy(stem, base, length - 16);
+  stem[length - 16] = '\0';
+  if (!is_older_build_name(base, stem)) return true;
+  return remove_leftovers_in(parent, base, older_build_leftovers(stem, cache_record_suffix));
 }
 
 }  // namespace
@@ -267,16 +282,7 @@
   if (slash != nullptr && parent >= 0 && !target_parent_is_shared()) {
     const char* base = slash + 1;
     remove_leftovers_in(parent, base, sibling_leftovers(base, true));
-    // "<name>-<16 hex digits>", as --cached names it: the same launcher's
-    // other builds.
-    size_t length = strlen(base);
-    char stem[256];
-    if (length > 17 && length < sizeof stem && base[length - 17] == '-') {
-      memcpy(stem, base, length - 16);
-      stem[length - 16] = '\0';
-      if (is_older_build_name(base, stem))
-        remove_leftovers_in(parent, base, older_build_leftovers(stem, cache_record_suffix));
-    }
+    remove_older_builds(parent, base);
   }
   // The sibling: "<final>.partial-<pid>_<random>".
   char pid_text[decimal_text_capacity];
@@ -373,7 +379,9 @@
   // A sweep that left the parent clean notes the parent's modification
   // time in the record; while the parent keeps it (no sibling made, nothing
   // renamed or removed there since) there is nothing new to sweep, and most
-  // launches read no listing.
+  // launches read no listing. An older build grows stale without any change
+  // to the parent: while one stands there the parent does not count as
+  // clean, and the next launch looks again whether its time is over.
   const char* record = record_name();
   struct stat parent_status;
   if (fstat(parent, &parent_status) != 0) return;
@@ -382,8 +390,11 @@
       parent_status.st_mtim.tv_nsec == swept_parent_time.tv_nsec) {
     return;
   }
-  if (remove_leftovers_in(parent, slash + 1, build_sibling_leftovers(slash + 1)) && record != nullptr &&
-      fstat(parent, &parent_status) == 0) {
+  // Both sweeps run, whatever the first one leaves.
+  const char* base = slash + 1;
+  bool siblings_gone = remove_leftovers_in(parent, base, build_sibling_leftovers(base));
+  bool older_builds_gone = remove_older_builds(parent, base);
+  if (siblings_gone && older_builds_gone && record != nullptr && fstat(parent, &parent_status) == 0) {
     mark_cache_record_swept(parent, record, parent_status.st_mtim);
   }
 }
